The threaded loading test reuses one stop and one failed-list number for all four of its loads. The second and third loads both fail on the same bad count file. The place that the third load is checked against can therefore be left over from the second, and the test would pass even if a fault in the second list were reported without a stop. Each load's result should be judged only on what that load reported. Both bad-count loads should be checked for error number and place. The existing checks must all stay.

The test performs four loads in a row: two good files, a bad count in the first list beside an endless second file, a bad count in the second list, and two endless files under a raised cancel flag. All four write into the same `stop` and the same `failedList`, which are declared once at the top and never reset. Whatever one load leaves in them is still there when the next load starts.

That matters most between the second and third loads. Both meet the same fault in the same file, `badCount`, once as the first list and once as the second. The second load should leave `errorNumber` 106 and a place reading "reading the word count of", the quoted file name and "(line 2)". The third load is then checked for exactly that place. The expected text is probably already in `stop` before the third call begins, so the comparison cannot tell a fresh stop from a leftover one.

Take a fault where `loadRunLists` returns false and sets `failedList` to 2, but forgets to hand over the stop of the second list. This is a plausible slip, because the second list may load on a thread of its own and its stop has to be passed back to the caller. Under the present lines the third load passes: false is returned, `failedList` is 2, and `stop.place` still holds the text from the second load. With a stop of its own, the same load leaves `errorNumber` 0 and an empty place, so both comparisons fail and point at the load that went wrong.

A smaller gap sits beside this one. The second load checks the error number but not the place, and the third checks the place but not the number. If the third load reported the right place with error number 2 instead of 106, the present checks would accept it. I want both halves of the stop checked for both bad-count loads. The expected place is the same text in both, so I build it once as `badCountPlace`.

The simplest remedy would be to reset `stop` and `failedList` by hand before each load. I prefer not to, because the test would then stay correct only as long as nobody forgets the two resets when adding another load. A small helper, `loadBoth`, sets the two file names, calls `loadRunLists` and returns a `LoadReport` holding the returned value, the failed list and the stop. Each report starts from `failedList` -1 and an empty stop, so nothing can carry over, and the named reports show which load a check belongs to.

I keep the one `PreparedRun` shared by all the loads and pass it to the helper by reference. The present test loads again into a run that already holds lists, and giving every load a new run would quietly drop that situation. The word counts after the successful load are also read from `run`, so those two lines can stay as they are. The stop of the successful load is still printed if the assertion fails.

The time limit on the second load has to keep its meaning. The clock still starts just before the load and is read after it, so the five seconds now also cover copying two file names, which is negligible. For the cancelled load I keep the checks on `failedList` 1 and `readCancelled`. I add no check of its place, because nothing in these lines settles what that text should be. Its error number was not masked before, since a leftover 106 differs from `readCancelled`, but it gets its own report for the same protection.

The starting value of -1 is worth keeping in the report. The successful load expects `failedList` to be 0, so starting from 0 would let a load that never sets it pass unnoticed. The failing loads expect 1 or 2, which -1 cannot imitate either. Only the test changes, and `loadRunLists` is called with the same files, in the same order and with the same cancel flag as today. The added expectations follow from the same fault being reported under the same file name, whichever list holds it.

@@ -112,6 +112,23 @@
   EXPECT_TRUE(prepareRun(half, good, fits, stop)) << stop.place;
 }
 
+// What one loading of both lists reported: a stop and a list number of its
+// own, so that no check can pass on what an earlier loading left behind.
+struct LoadReport {
+  bool loaded = false;
+  int failedList = -1;
+  Stop stop;
+};
+
+LoadReport loadBoth(PreparedRun& run, const std::string& first, const std::string& second,
+                    CancelFlag cancel = {}) {
+  run.firstFileName = first;
+  run.secondFileName = second;
+  LoadReport report;
+  report.loaded = loadRunLists(run, report.stop, report.failedList, cancel);
+  return report;
+}
+
 // The lists load side by side; each gives its own stop, the first list's
 // first. When the first fails, the second's reading is given up at once,
 // even of a file that never ends a line; a raised cancel flag gives up both.
@@ -125,35 +142,32 @@
   std::filesystem::resize_file(endless, 50'000'000'000ULL);
 
   PreparedRun run;
-  Stop stop;
-  int failedList = -1;
-  run.firstFileName = good;
-  run.secondFileName = other;
-  ASSERT_TRUE(loadRunLists(run, stop, failedList)) << stop.place;
-  EXPECT_EQ(failedList, 0);
+  const LoadReport bothGood = loadBoth(run, good, other);
+  ASSERT_TRUE(bothGood.loaded) << bothGood.stop.place;
+  EXPECT_EQ(bothGood.failedList, 0);
   EXPECT_EQ(wordCount(run.firstList), 4);
   EXPECT_EQ(wordCount(run.secondList), 5);
 
-  run.firstFileName = badCount;
-  run.secondFileName = endless;
+  const std::string badCountPlace = "reading the word count of \"" + badCount + "\" (line 2)";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(loadRunLists(run, stop, failedList));
+  const LoadReport firstBad = loadBoth(run, badCount, endless);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(failedList, 1);
-  EXPECT_EQ(stop.errorNumber, 106);
+  EXPECT_FALSE(firstBad.loaded);
+  EXPECT_EQ(firstBad.failedList, 1);
+  EXPECT_EQ(firstBad.stop.errorNumber, 106);
+  EXPECT_EQ(firstBad.stop.place, badCountPlace);
 
-  run.firstFileName = good;
-  run.secondFileName = badCount;
-  EXPECT_FALSE(loadRunLists(run, stop, failedList));
-  EXPECT_EQ(failedList, 2);
-  EXPECT_EQ(stop.place, "reading the word count of \"" + badCount + "\" (line 2)");
+  const LoadReport secondBad = loadBoth(run, good, badCount);
+  EXPECT_FALSE(secondBad.loaded);
+  EXPECT_EQ(secondBad.failedList, 2);
+  EXPECT_EQ(secondBad.stop.errorNumber, 106);
+  EXPECT_EQ(secondBad.stop.place, badCountPlace);
 
   const std::atomic<bool> raised{true};
-  run.firstFileName = endless;
-  run.secondFileName = endless;
-  EXPECT_FALSE(loadRunLists(run, stop, failedList, CancelFlag{&raised}));
-  EXPECT_EQ(failedList, 1);
-  EXPECT_EQ(stop.errorNumber, readCancelled);
+  const LoadReport cancelled = loadBoth(run, endless, endless, CancelFlag{&raised});
+  EXPECT_FALSE(cancelled.loaded);
+  EXPECT_EQ(cancelled.failedList, 1);
+  EXPECT_EQ(cancelled.stop.errorNumber, readCancelled);
 }
 
 }  // namespace
